The Print dialog's quality list shows a printer's resolutions by their x figure alone. A driver that offers both 600 by 600 and 600 by 300 therefore gives two entries reading "600 dpi", and picking either one hands back 600 in both directions. Please let users tell such resolutions apart, start on the one the device mode asks for, and return both figures to the caller. Resolutions with equal figures should keep their present text. The picked quality should also still be selected after Print Setup is confirmed for the same printer, where today it falls back.

The quality list is filled in `show_printer`. It asks the driver for DC_ENUMRESOLUTIONS, and the comment in the loop states the layout: 8 bytes per record, x first and then y, each a 32-bit value. The code reads the x value and skips the y value. `dpis_` is a vector of plain ints, so the y figure is lost as soon as the list is built and nothing later can recover it.

The loss shows up in three ways. The label is built from x, so 600 by 600 and 600 by 300 both read "600 dpi". The starting selection compares x alone, so the two cannot be distinguished there either. In `finish`, the chosen number is written to both `dm::kQuality` and `dm::kYResolution`, so an asymmetric resolution is always turned into a square one.

Take a driver that lists 600 by 600 and then 600 by 300, and a caller whose mode has quality 600 and y resolution 300. Today `want` is 600 and both records match. The loop keeps the last match, so index 1 is selected, which is right only because of the order. On OK the mode gets 600 and 600, although the caller came in with 300 and the user changed nothing. With a mode of 600 and 600 the same loop also selects index 1, and this time that is the wrong entry.

With both figures kept, the same list reads "600 dpi" and "600 x 300 dpi". The mode with 600 and 300 selects index 1 because the pair matches, and the mode with 600 and 600 selects index 0. OK then writes the x and y of the selected entry, so the first caller gets back 600 and 300.

I replace the int vector with a small `Resolution` record that holds x and y. A second vector of y values beside `dpis_` would also work, but then two lists have to be kept in step through one index. A record keeps each pair together, and the item data can stay what it is now, an index into the dialog's own list, so a template that sorts the combo still works.

The label changes only where the figures differ. Equal figures are the common case, and "300 dpi" is what users and any template author expect, so "300 x 300 dpi" would alter the text for no gain. I also treat a y figure that is not positive as equal to x. A driver that fills in x alone then gets the label it has today instead of something like "300 x 0 dpi", and the value written back is the same as now.

Matching needs more care, because a device mode does not always carry two usable numbers. The present rule says that a quality that is not positive is no dpi figure, so the y resolution is looked for instead, and -4 with 300 seeks 300. I keep that rule for x. For y I take the mode's y resolution when it is positive and otherwise the wanted x, so quality 600 with no y resolution asks for 600 by 600.

An exact pair wins over everything else. When no entry has that pair, I fall back to the rule used now: the last entry whose x matches, and the first entry when none does. A mode with 600 and 300 on a printer that offers only 600 by 600 therefore still starts on 600 by 600. I prefer this to a nearest-distance search, which would change the starting entry for modes that have no match today.

There is a second way to lose the choice. The list is written to the mode only in `finish`, while the set-up button calls `run_setup` on the job and then, on IDOK, `show_printer`. That function rebuilds the list from `job_.mode`, which still holds the old quality. Suppose the mode says 300, the driver offers 300 by 300 and 600 by 600, and the user picks 600 and then confirms Print Setup for the same printer. The list goes back to 300, and OK returns 300 unless the user notices.

I fix that by storing the selected resolution in the job just before the set-up dialog opens. Its copy of the job then starts with the right quality, and `show_printer` finds it again afterwards, provided the driver keeps the value when it merges the mode. An alternative is to remember the list's choice around the call and reselect it, but that could force one printer's resolution onto another. When the mode carries the choice, a newly chosen printer simply shows what its own mode says.

Storing early does no harm when the user then cancels Print Setup. The list still shows the same entry, and `finish` writes the current selection again before it asks the driver for the merged mode. A later change in the list therefore still wins. If the user cancels the Print dialog itself, the mode in the job is probably just dropped with the job, because the caller's blocks are written only after IDOK.

Since the mode is now written in two places, I put the writing into one member function and the list building into another. The first undoes the second: one turns the mode into a selection, and the other turns the selection into the mode. A template without the quality combo still works, because `selected_entry` answers -1 for a missing control. As an unsigned number that lies above the list's size, so nothing is written.

An empty answer from the driver also behaves as it does now. The loop does not run for a count of zero or less, the list stays empty, selecting index 0 finds no entry, and the mode keeps the quality it came with.

A test should use a driver that offers 600 by 600 and 600 by 300 and check the two labels, the starting entry for each pair, and both figures in the returned mode. It should repeat the -4 with 300 case and check that a square resolution still reads "300 dpi". A further case should pick a quality that differs from the mode's, confirm Print Setup without changing the printer, and check that the selection and the returned mode still carry the pick.

@@ -22,7 +22,8 @@
 // memory blocks and device context. With PD_RETURNDEFAULT the default printer goes straight from
 // select to hand_back. The set-up dialog, also reached from the Print dialog's button, works on a
 // copy, so cancelling it leaves the job alone. PrintDialog::finish writes page range, copies and
-// flags to the PRINTDLG.
+// flags to the PRINTDLG. The quality picked in the Print dialog goes into the job's mode there too,
+// and also before the set-up dialog takes its copy, so that the copy starts with it.
 std::string described(const PrinterEntry& p) { return p.device + " on " + p.port; }
 
 // Combo entries carry their number in the dialog's own list as item data,
@@ -245,6 +246,61 @@
   return r;
 }
 
+// One resolution of a printer in dots per inch. The two figures may differ, as in 600 x 300.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+};
+
+// Equal figures are shown as one, "600 dpi", and others as both, "600 x 300 dpi", so that two
+// resolutions with the same x can be told apart.
+std::string described(const Resolution& r) {
+  if (r.x == r.y) return std::to_string(r.x) + " dpi";
+  return std::to_string(r.x) + " x " + std::to_string(r.y) + " dpi";
+}
+
+// The resolutions of the job's printer, in the driver's order.
+std::vector<Resolution> offered_resolutions(const PrintJob& job) {
+  std::vector<BYTE> records;
+  int n = job.driver.capability(job.current, DC_ENUMRESOLUTIONS, job.mode, &records, 8);
+  std::vector<Resolution> list;
+  for (int i = 0; i < n; ++i) {
+    // A record is 8 bytes, the x and then the y resolution as 32-bit values, so the record at
+    // index 2 has its x at byte 16 and its y at byte 20.
+    const BYTE* record = records.data() + i * 8;
+    Resolution r;
+    r.x = static_cast<int>(get32(record));
+    r.y = static_cast<int>(get32(record + 4));
+    // A driver that gives no y figure is taken to mean the same one both ways.
+    if (r.y <= 0) r.y = r.x;
+    list.push_back(r);
+  }
+  return list;
+}
+
+// The resolution a device mode asks for. A quality that is not positive is no dpi figure, so the y
+// resolution stands in for it: -4 with 300 asks for 300 x 300. A missing y resolution is taken
+// from the quality in the same way.
+Resolution wanted_resolution(const std::vector<BYTE>& mode) {
+  int quality = devmode_short(mode, dm::kQuality), yres = devmode_short(mode, dm::kYResolution);
+  Resolution r;
+  r.x = quality > 0 ? quality : yres;
+  r.y = yres > 0 ? yres : r.x;
+  return r;
+}
+
+// The index of the entry to start on: the one with both figures, else the last one with the same x,
+// else the first.
+size_t matching_resolution(const std::vector<Resolution>& list, const Resolution& want) {
+  size_t same_x = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].x != want.x) continue;
+    if (list[i].y == want.y) return i;
+    same_x = i;
+  }
+  return same_x;
+}
+
 class PrintDialog : public DialogRun {
  public:
   PrintDialog(PrintJob& job, const DialogSource& setup) : job_(job), setup_(setup) {}
@@ -254,12 +310,15 @@
  private:
   void init();
   void show_printer();
+  void fill_qualities();
+  void store_quality();
   bool finish();
   int max_copies() const;
 
   PrintJob& job_;
   DialogSource setup_;
-  std::vector<int> dpis_;
+  // In the driver's order; the item data of cmb1 is an index into it.
+  std::vector<Resolution> resolutions_;
   // True while init() fills the edits, so that their EN_CHANGE does not count as typing.
   bool filling_ = false;
 };
@@ -277,27 +336,30 @@
 void PrintDialog::show_printer() {
   std::string text = job_.is_default() ? "Default Printer (" + described(job_.current) + ")" : described(job_.current);
   SetDlgItemText(dlg, stc1, text.c_str());
-  dpis_.clear();
+  fill_qualities();
+}
+
+// Rebuilds the quality list from the driver of the current printer and selects what the mode asks
+// for.
+void PrintDialog::fill_qualities() {
+  resolutions_ = offered_resolutions(job_);
   HWND list = GetDlgItem(dlg, cmb1);
-  if (list) SendMessage(list, CB_RESETCONTENT, 0, 0);
-  std::vector<BYTE> res;
-  int n = job_.driver.capability(job_.current, DC_ENUMRESOLUTIONS, job_.mode, &res, 8);
-  int quality = devmode_short(job_.mode, dm::kQuality), yres = devmode_short(job_.mode, dm::kYResolution);
-  // A quality that is not positive is no dpi figure, so the y resolution is looked for instead: -4
-  // with 300 seeks 300. Without a match the first entry is selected.
-  int want = quality > 0 ? quality : yres, sel = 0;
-  for (int i = 0; i < n; ++i) {
-    // A record is 8 bytes, the x and then the y resolution as 32-bit values; x alone is shown, so
-    // the record at index 2 is read at byte 16.
-    int dpi = static_cast<int>(get32(res.data() + i * 8));
-    dpis_.push_back(dpi);
-    if (list) {
-      LRESULT at = SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((std::to_string(dpi) + " dpi").c_str()));
-      SendMessage(list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
-    }
-    if (dpi == want) sel = i;
-  }
-  if (list) select_entry(list, sel);
+  if (!list) return;
+  SendMessage(list, CB_RESETCONTENT, 0, 0);
+  for (size_t i = 0; i < resolutions_.size(); ++i) {
+    LRESULT at = SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(described(resolutions_[i]).c_str()));
+    SendMessage(list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
+  }
+  select_entry(list, static_cast<LPARAM>(matching_resolution(resolutions_, wanted_resolution(job_.mode))));
+}
+
+// Writes the selected resolution to the mode, each figure to its own field. Without a selection, or
+// without the list in the template, the mode keeps what it has.
+void PrintDialog::store_quality() {
+  size_t entry = static_cast<size_t>(selected_entry(GetDlgItem(dlg, cmb1)));
+  if (entry >= resolutions_.size()) return;
+  devmode_set(job_.mode, dm::kQuality, DM_PRINTQUALITY, resolutions_[entry].x);
+  devmode_set(job_.mode, dm::kYResolution, DM_YRESOLUTION, resolutions_[entry].y);
 }
 
 void PrintDialog::init() {
@@ -388,11 +450,7 @@
   } else {
     pd->nCopies = static_cast<UINT>(copies);
   }
-  size_t entry = static_cast<size_t>(selected_entry(GetDlgItem(dlg, cmb1)));
-  if (entry < dpis_.size()) {
-    devmode_set(job_.mode, dm::kQuality, DM_PRINTQUALITY, dpis_[entry]);
-    devmode_set(job_.mode, dm::kYResolution, DM_YRESOLUTION, dpis_[entry]);
-  }
+  store_quality();
   std::vector<BYTE> merged;
   if (job_.driver.device_mode(job_.current, job_.mode, merged) == 0) job_.mode = std::move(merged);
   return true;
@@ -419,6 +477,9 @@
       return TRUE;
     case psh1:
       if (code == BN_CLICKED) {
+        // show_printer selects the quality from the mode again, so the one picked in the list must
+        // be in the mode by then. A printer newly chosen in the set-up dialog brings its own.
+        store_quality();
         if (run_setup(job_, d, setup_, msg_help) == IDOK) show_printer();
         // A set-up dialog that could not run must not leave its error behind for the Print
         // dialog's own result.
